The report tests do not cover sims that start at different levels, and with a gapped sim only that sim's stars chart is counted. Pin the merged level list, the lookup of played and unplayed levels, and the full sim's bars, so mixed-up sims are caught.

A report can put sims side by side that did not play the same levels. ReportData promises three things for that case: levels holds every level any sim played, in order, Find returns a sim's own level, and Find returns null when the sim did not play it. The page test with a missing level touches this only through the HTML. Its last check counts the bars in stars-1 and expects 3, but says nothing about stars-0. If both stars charts were drawn from the second sim, that check would still pass.

For the page I count the bars of stars-0 next to those of stars-1. The first sim plays levels 1 to 4, so the expected count is 4, against 3 for the sim without level 2. The two numbers differ, so taking the levels from the wrong sim shows up in one of the checks. The existing comment, a bar of stars for each level played, already describes both.

For the data I test ReportData directly instead of through more markup, because a failure then points at the merging or the lookup and not at the spelling of an attribute. MadeSim takes the first level as its third argument, which makes the setup short. "goal" starts at 3 with two rates and so plays levels 3 and 4, while "random" plays 1 to 3. The sim with the higher levels comes first on purpose: joining the lists in the order given would yield 3, 4, 1, 2, and keeping the duplicate would yield five entries. The expected list is 1, 2, 3, 4.

Level 3 is the one both sims play, so Find(0, 3) should give a winRate of 0.75 and Find(1, 3) one of 0.25. A lookup by position in levels, or one that ignores the sim, would fail there. Find(0, 1) and Find(1, 4) should be null, which covers a level below one sim's range and one above the other's. The two non-null lookups use ASSERT_NE, so that a broken Find fails the test cleanly instead of dereferencing null. The rates are exact in binary, and EXPECT_DOUBLE_EQ tolerates rounding in case the fixture derives them from wins and runs.

@@ -105,6 +105,7 @@
   // Every level on the axis, and a bar of stars for each played.
   for (const char* tick : {">1</text>", ">2</text>", ">3</text>", ">4</text>"})
     EXPECT_THAT(curve, HasSubstr(tick));
+  EXPECT_EQ(Count(Element(page, "<svg id=\"stars-0\"", "</svg>"), "<g class=\"bar\""), 4u);
   EXPECT_EQ(Count(Element(page, "<svg id=\"stars-1\"", "</svg>"), "<g class=\"bar\""), 3u);
 }
 
@@ -133,6 +134,22 @@
   EXPECT_EQ(data.labels, (std::vector<std::string>{"goal (seed 1)", "goal (seed 9)", "random"}));
 }
 
+TEST(ReportDataTest, SimsOverDifferentLevelsShareOneOrderedListOfThem) {
+  // "goal" plays levels 3 and 4, "random" 1 to 3. The higher levels come first, so the list is in
+  // order only if ReportData puts it so, and level 3, which both play, may stand in it just once.
+  const ReportData data(
+      {test::MadeSim("goal", {0.75, 0.5}, 3), test::MadeSim("random", {0.75, 0.5, 0.25})});
+  EXPECT_EQ(data.levels, (std::vector<int>{1, 2, 3, 4}));
+  // The level both played is each sim's own.
+  ASSERT_NE(data.Find(0, 3), nullptr);
+  ASSERT_NE(data.Find(1, 3), nullptr);
+  EXPECT_DOUBLE_EQ(data.Find(0, 3)->winRate, 0.75);
+  EXPECT_DOUBLE_EQ(data.Find(1, 3)->winRate, 0.25);
+  // A level that only the other sim played is not found.
+  EXPECT_EQ(data.Find(0, 1), nullptr);
+  EXPECT_EQ(data.Find(1, 4), nullptr);
+}
+
 TEST(ReportPageTest, TheTableShowsCpuTimeOnlyWhenATimingWasRead) {
   SimResults timed = test::MadeSim("goal", {0.5, 0.6});
   EXPECT_THAT(ReportHtml(ReportData({timed})), Not(HasSubstr("CPU")));
